`Scene::find` and `SceneObject::find_child` only compare a single name. When two objects share a name under different parents, `find` always gives the one created first, and reaching a grandchild takes a chain of `find_child` calls with a null check at every step.

Let both accept a slash-separated path such as `"Bow/Arrow"`. In `find`, the path may begin at any depth, and a leading slash means that its first name is an object without a parent. In `find_child`, it begins at a direct child. Lookups that succeed today must return the same object, including names that contain a slash.

Both lookups compare the argument with one object's name and nothing else. `Scene::find` walks `objects_` in creation order and returns the first object that is not destroyed and whose `name_` equals the argument. `find_child` does the same over `children_`, but without skipping destroyed objects. Neither looks at where an object sits in the hierarchy, so a name used twice in a scene is ambiguous, and only the object created first can be reached through `find`.

Take a root `Quiver` with a child `Arrow`, and then a root `Bow` with its own child `Arrow`, created in that order. Today `find("Arrow")` returns the quiver's arrow and `find("Bow/Arrow")` returns null, because no object has that whole string as its name. With paths, `find("Arrow")` still gives the quiver's arrow, while `find("Bow/Arrow")` gives the bow's. `find("/Arrow")` stays null, since both arrows have a parent, whereas `find("/Bow")` finds the root `Bow`.

The main constraint is compatibility. Nothing in these lookups stops an object from having a slash in its name, so a slash alone cannot decide that the argument is a path. I therefore keep the present exact comparison as a complete first pass and try the path only when that pass finds nothing. Any lookup that succeeds now returns the same object as before. The only results that can change are nulls for arguments with a slash in them. This also means that an exact name wins over a path match even when the path's object was created earlier, so the comment about the earliest created match needs that qualification.

For `find`, I match a path from its end: the last name against the candidate object, then each earlier name against the next parent up. The alternative is to find an object for the first name and descend with `find_child`, but then the result depends on which starting object comes first, not on which target was created first. Testing each candidate upwards inside a second walk over `objects_` keeps the creation order without extra bookkeeping. It needs only `name()` and `parent()`, which are public, so a function local to this file is enough and the class needs no new declaration.

Removing each object's whole name from the end of the path, instead of splitting the path at slashes, also handles names that contain a slash when they are part of a longer path. It does require checking the boundary. For `"Crossbow/Arrow"` and an arrow under an object named `bow`, the suffix `bow` matches but leaves `Cross`, whose last character is not a slash, so the candidate is rejected. When the walk passes the topmost object, the path matches only if nothing is left of it. That is exactly the leading slash case, because the slash has just been removed.

For `find_child` the start is fixed, so descending is the natural direction. After the exact pass, each child whose name is followed by a slash at the front of the path is asked for the remainder. Two siblings may share a name while only the second has the wanted child, so a null from one branch must not end the search; the loop moves on to the next sibling. The recursion goes one level down each time, so it ends at the leaves.

The other filters stay as they are. `find` keeps skipping destroyed objects in both passes and keeps returning inactive ones, and `find_child` still ignores activity. An argument without a slash leaves `find` right after the first pass, so an ordinary miss does not walk the objects twice. The path code uses string views and allocates nothing. The header describes `find_child` as finding a direct child by name; that still holds for plain names, but its wording deserves an update at some point.

Tests should pin down the two arrows, the leading slash on a root and on a nested object, and the `Crossbow` boundary. They should also cover an object literally named `Bow/Arrow` taking precedence over the path, and two siblings of the same name where only the second holds the target.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -407,17 +408,43 @@
     objects_.clear();
 }
 
+namespace {
+
+// Whether `path`, names joined by slashes, leads to `object`. It is matched from its end: the last
+// name against the object, each one before it against the next parent up. The first name may sit at
+// any depth, unless a leading slash asks for an object without a parent there. Taking whole names
+// off the end, rather than splitting at slashes, lets a name contain a slash itself.
+bool leads_to(std::string_view path, const SceneObject& object) {
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        // "Crossbow" ends with "bow" too, but what is left then does not end with a slash.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Past the topmost object: only a leading slash, just taken off, leaves nothing here.
+    return path.empty();
+}
+
+}  // namespace
+
 // Finds active objects only, whereas find() also returns inactive ones. Both give the earliest
-// created match, including one whose destroy is still pending.
+// created match, including one whose destroy is still pending; in find() an object with the whole
+// name goes before any that the name leads to as a path.
 SceneObject* Scene::find_with_tag(std::string_view tag) const {
     for (const auto& object : objects_)
         if (!object->destroyed_ && object->tag_ == tag && object->active_in_hierarchy()) return object.get();
     return nullptr;
 }
 
+// Takes a name or a path of names, as in "Bow/Arrow" or, from the root, "/Bow/Arrow".
 SceneObject* Scene::find(std::string_view name) const {
     for (const auto& object : objects_)
         if (!object->destroyed_ && object->name_ == name) return object.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : objects_)
+        if (!object->destroyed_ && leads_to(name, *object)) return object.get();
     return nullptr;
 }
 
@@ -432,10 +459,17 @@
     return *top;
 }
 
-// Looks at direct children only, active or not.
+// Looks at direct children, active or not; a path such as "Bow/Arrow" goes on below them.
 SceneObject* SceneObject::find_child(std::string_view name) const {
     for (SceneObject* child : children_)
         if (child->name_ == name) return child;
+    // Siblings may share a name, so a branch without the rest of the path does not end the search.
+    for (SceneObject* child : children_) {
+        if (!name.starts_with(child->name_)) continue;
+        std::string_view rest = name.substr(child->name_.size());
+        if (!rest.starts_with('/')) continue;
+        if (SceneObject* found = child->find_child(rest.substr(1))) return found;
+    }
     return nullptr;
 }
 
